The print job tests exercise printer calls mainly in their proper order. They do not check what happens when a job is begun while another is still running, when page number and size are asked for after an aborted job, or when Abort comes after a job has ended. Please cover these cases, because a mistake there could silently lose a user's printed pages.

The aborted-job test already looks at some calls that come at the wrong time. After Abort it expects NewPage and EndDoc to return false and Canvas to throw std::logic_error. Then it begins a second job, ends it and expects job-0001.pdf as the single file. It stops short of the page values after the abort, it never calls Abort once the second job has ended, and its second BeginDoc comes only after the first job is gone.

The printer's header promises a result for each of these cases. BeginDoc ends a job that is already running, PageNumber, PageWidth and PageHeight are 0 outside a job, and Abort does nothing when no job runs. The first promise matters most, because an implementation that dropped the running job instead of ending it would lose finished pages while BeginDoc still returned true. I therefore want to pin down the documented behaviour and leave the printer itself alone.

For the overlapping jobs I use a separate test, since the aborted-job test is about a job that leaves no file, whereas here both jobs must leave one. The sequence is BeginDoc, NewPage, BeginDoc, EndDoc. By the header, job-0001.pdf then has 2 pages and job-0002.pdf has 1. If the running job were dropped, the folder would end up with a single one-page job-0001.pdf, and the checks on both names would fail. The differing page counts also show which job went into which file, so I need neither titles nor drawn text to tell them apart.

Between the second BeginDoc and EndDoc, I check that job-0001.pdf exists and that job-0002.pdf does not. I ask for these two names instead of comparing the whole folder listing, because a running job may keep a working file under another name, and the header does not rule that out. Once EndDoc has returned, the complete listing is the right check, since any leftover would be a fault by then. At the same midpoint, PageNumber must be 1 again after having reached page 2 in the first job, and Aborted must be false, because the first job was ended and not dropped.

The other two cases fit into the aborted-job test. The three page values are read after the refused NewPage, so a page count that rises from 0 to 1 despite the false result would be caught as well. The late Abort follows the successful EndDoc of the second job, and the folder must still hold job-0001.pdf afterwards. I leave the value of Aborted out of that last check, because the point there is that a written file survives. The existing expectations in that test stay as they are.

@@ -145,12 +145,41 @@
     EXPECT_FALSE(printer.EndDoc());
     EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(u' ').toStdString();
     EXPECT_THROW(printer.Canvas(), std::logic_error);
+    // The page values read 0 outside a job; the refused NewPage above did not count as a page.
+    EXPECT_EQ(printer.PageNumber(), 0);
+    EXPECT_EQ(printer.PageWidth(), 0);
+    EXPECT_EQ(printer.PageHeight(), 0);
 
     ASSERT_TRUE(printer.BeginDoc());
     EXPECT_FALSE(printer.Aborted());
     ASSERT_TRUE(printer.EndDoc());
     // The aborted job did not use up a number: the next one is 1 again.
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("job-0001.pdf")});
+    // An Abort that comes after the job has ended does not take its file back.
+    printer.Abort();
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("job-0001.pdf")});
+}
+
+TEST_F(PrintJobTest, BeginDocDuringAJobEndsTheRunningJobFirst)
+{
+    const QString first = QDir(fFolder.path()).filePath(QStringLiteral("job-0001.pdf"));
+    const QString second = QDir(fFolder.path()).filePath(QStringLiteral("job-0002.pdf"));
+    TPrinter &printer = Printer();
+    // The first job has two pages and the second has one, which tells their files apart.
+    ASSERT_TRUE(printer.BeginDoc());
+    ASSERT_TRUE(printer.NewPage());
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_FALSE(printer.Aborted());
+    EXPECT_EQ(printer.PageNumber(), 1);
+    // The first job is written by now, while the second is still running.
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    ASSERT_TRUE(printer.EndDoc());
+    EXPECT_EQ(printer.LastPdfFile(), second);
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("job-0001.pdf"), QStringLiteral("job-0002.pdf")}));
+    EXPECT_EQ(pdfInfoValue(pdfInfo(first), QStringLiteral("Pages")), QStringLiteral("2"));
+    EXPECT_EQ(pdfInfoValue(pdfInfo(second), QStringLiteral("Pages")), QStringLiteral("1"));
 }
 
 TEST_F(PrintJobTest, WithoutAPrinterNoJobBeginsAndTheUserIsTold)
